The tests for parallel runs leave several documented guarantees unchecked, and one comment says the processor loops always run to their end under a stop, which is false for long work. Please cover these cases: pinning taken from the run settings and no pinning without them, a processor that cannot be pinned to, the caller's own affinity after a run, a clock that wraps mid-run, threads really working at the same time, a stop that arrives while memory work is under way, and a stop during long processor loops. Correct the comment. A regression here would quietly distort benchmark results.

The parallel run makes more promises than these tests hold it to. Each thread is supposed to work alongside the others, pinned as the settings say, timed on a clock that wraps at 2^32, and stoppable in the middle of its work. If one of these breaks, the benchmark probably still finishes and prints a plausible number, so a test is the most likely place to notice it.

The clearest defect is in the comment above `AStopEndsEveryThreadBetweenArrays`. It says that the processor loops run to their end, as they do on one thread. The kernels are documented differently: a stop ends the integer loop between two blocks of 2^24 passes and the floating-point loop between two blocks of 2^20 passes. The comment describes a consequence of the small amount of work used in the test as if it were a rule.

The numbers show why that test cannot reveal the mistake. It expects 3000001 integer passes from every thread with a stop already pending. One block is 16777216 passes, so the loop never reaches a boundary between two blocks. The existing expectation is right and stays, but the reason in the comment has to become that the work is shorter than one block.

To cover the real rule I need work of many blocks. With `integer_loops_millions` and `float_loops_millions` at 2000, the full counts are 2000000001 integer passes and a floating-point counter of 2000000000. Both values still fit a 32-bit signed integer. With a stop requested beforehand, every thread must return less than the full count. A kernel that ignored the stop would return exactly the full count and fail `EXPECT_LT`.

I deliberately do not pin the exact number of passes made before the stop takes effect. The documentation only says that the loop ends between two blocks, and whether that means after the first block or at some other boundary is the kernel's business. An upper bound states the guarantee without freezing a detail that may change when the loops are tuned.

The stop test that exists requests the stop before the threads start, so its memory counts are all 0. That shows that a pending stop is honoured, but not that a stop arriving during the work reaches every thread. I therefore add a case in which a separate thread sleeps 50 ms and then calls `platform::request_stop()` while three threads work through 2000000000 arrays each. If even one thread missed the stop, the run would go on far beyond that moment.

For the counts in that case I can say something precise without depending on speed. An array of 5000 elements ends in 2 * 4999 = 9998, and arrays of that size are not interrupted part-way, so each thread's sum must be a multiple of 9998. It must also be below the sum for all the arrays. I do not require a positive count, because on a heavily loaded machine a thread might not finish its first array before the stop arrives, and the test should not fail for that.

The clock is the next gap. The present simulated clock starts at 5000 and advances 100 per reading, so it never wraps. I add a run whose first reading is 0xFFFFFF38, which is 200 below 2^32. The release then reads 4294967096, and the four thread ends read 4294967196, 0, 100 and 200. Unsigned differences give 100, 200, 300 and 400 ms, and the test's time is 400 ms.

Code that picked the numerically largest end tick and subtracted the release from it would take 4294967196 as the last end and report 100 ms instead of 400. That is an easy mistake to introduce in a later cleanup, and the clock that starts at 5000 cannot catch it. I keep this as a test of its own rather than parameterising the existing one, because the failing name then says directly that the wrap is the problem.

Next is concurrency. `TheTimeSpansEveryThread` checks the times against sleeps, and its lower bounds would hold just as well if the threads somehow ran one after another. In the new case each of four threads increments a counter and waits in its work until the counter reaches 4. Threads that overlap all return 4, whereas strictly sequential threads would give 1 for the first one. The wait has a deadline of 10 seconds, so a regression shows up as a failed expectation and not as a hang. Yielding in the loop lets the case pass on a single processor too.

Pinning has three open ends. `Run_Test_On_Threads` takes its processors from `thread_processors` in the settings, and threads beyond that list are not pinned. I test this with three threads and one entry, the last allowed processor, and expect that processor followed by two entries of -1. Using the last allowed processor rather than the first makes it less likely that a hard-coded choice passes by accident. The full-work test gains the counterpart: its settings name no processors, so every entry of `pinned` must be -1.

The second open end is a pinning that fails. The `pinned` field is documented to be -1 in that case, and the work should still be done. I ask for processor `CPU_SETSIZE - 1`, which ordinary machines do not have, next to one allowed processor, and expect -1 and the allowed processor, with both threads returning their count. A machine that really has that processor skips the case, since nothing would fail there.

The third is the calling thread. If an implementation pinned the caller instead of the new thread, or left the caller's affinity narrowed, every later test in the process could run on fewer processors. After the run in `PinsEachThreadToItsProcessor`, `Allowed_Processors()` must therefore equal the list read before it. On a machine with a single processor this check proves little, but it does no harm there.

Both new stop tests call `reset_termination_state_for_tests()` before their expectations, as the existing one does, so a failure does not leave a stop pending for later tests. The wrap test likewise restores the real clock before it checks anything. None of this needs a new include or a change in the engine, because the behaviour being pinned down is already documented; only the tests have to catch up with it.

@@ -68,8 +68,21 @@
             for (std::int64_t count : t.counts)
                 EXPECT_EQ(count, c.count);
             EXPECT_EQ(t.thread_ms.size(), t.counts.size());
+            // The settings name no processors, so no thread is pinned.
+            EXPECT_EQ(t.pinned, std::vector<int>(t.counts.size(), -1));
         }
     }
+}
+
+// The settings' processors go to the threads in order; the threads beyond them are not pinned.
+TEST(Run_Test_On_Threads, PinsAsTheSettingsSay) {
+    const std::vector<int> allowed = Allowed_Processors();
+    ASSERT_FALSE(allowed.empty());
+    Run_Settings s = small_work(3);
+    s.thread_processors = {allowed.back()};
+    const Parallel_Timing t = Run_Test_On_Threads(Test_Id::Integer_Arithmetic, s);
+    EXPECT_EQ(t.pinned, (std::vector<int>{allowed.back(), -1, -1}));
+    EXPECT_EQ(t.counts, (std::vector<std::int64_t>{3000001, 3000001, 3000001}));
 }
 
 // The clock is read once at the release and once at each thread's end; with a clock that moves
@@ -86,6 +99,18 @@
     EXPECT_EQ(t.took, 400u);
 }
 
+// The clock wraps at 2^32 between the release and the last end; the times do not show it.
+TEST(Run_On_Threads, TimedAcrossAWrapOfTheClock) {
+    std::atomic<std::uint32_t> now{0xFFFFFF38u}; // 200 ms before the wrap
+    platform::set_tick_source([&] { return now.fetch_add(100); });
+    const Parallel_Timing t = Run_On_Threads({-1, -1, -1, -1}, [] { return std::int64_t{1}; });
+    platform::set_tick_source({});
+    std::vector<std::uint32_t> ms = t.thread_ms;
+    std::sort(ms.begin(), ms.end());
+    EXPECT_EQ(ms, (std::vector<std::uint32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(t.took, 400u);
+}
+
 // Real time: the threads finish at different moments, and the test's time covers the slowest.
 TEST(Run_On_Threads, TheTimeSpansEveryThread) {
     std::atomic<int> next{0};
@@ -105,6 +130,21 @@
     EXPECT_GE(t.took, 119u);
 }
 
+// Each thread waits in its work until all have arrived there, which threads that ran one after
+// another could not achieve. The deadline turns a hang into a failure.
+TEST(Run_On_Threads, AllThreadsWorkAtTheSameTime) {
+    constexpr int threads = 4;
+    std::atomic<int> arrived{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Parallel_Timing t = Run_On_Threads(std::vector<int>(threads, -1), [&] {
+        ++arrived;
+        while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return std::int64_t{arrived.load()};
+    });
+    EXPECT_EQ(t.counts, (std::vector<std::int64_t>{4, 4, 4, 4}));
+}
+
 TEST(Run_On_Threads, PinsEachThreadToItsProcessor) {
     const std::vector<int> allowed = Allowed_Processors();
     const std::vector<int> plan = Thread_Processors(static_cast<int>(allowed.size()) + 1, allowed);
@@ -114,6 +154,21 @@
         EXPECT_EQ(t.counts[i], allowed[i]) << i;
     }
     EXPECT_EQ(t.pinned.back(), -1); // more threads than processors: the last is not pinned
+    // The calling thread keeps its own affinity.
+    EXPECT_EQ(Allowed_Processors(), allowed);
+}
+
+// A thread that cannot be pinned is reported as not pinned and does its work all the same.
+TEST(Run_On_Threads, AFailedPinningStillDoesTheWork) {
+    const std::vector<int> allowed = Allowed_Processors();
+    ASSERT_FALSE(allowed.empty());
+    const int absent = CPU_SETSIZE - 1;
+    if (allowed.back() == absent)
+        GTEST_SKIP() << "this machine has processor " << absent;
+    const Parallel_Timing t =
+        Run_On_Threads({absent, allowed.front()}, [] { return std::int64_t{1}; });
+    EXPECT_EQ(t.pinned, (std::vector<int>{-1, allowed.front()}));
+    EXPECT_EQ(t.counts, (std::vector<std::int64_t>{1, 1}));
 }
 
 // A termination signal is the calling thread's to handle, as on one thread.
@@ -146,8 +201,46 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+// A stop asked for while the threads are at work reaches every one of them, and each ends after a
+// whole array: its sum is a multiple of one array's last element.
+TEST(Run_Test_On_Threads, AStopDuringTheMemoryTestEndsEveryThread) {
+    Run_Settings s = small_work(3);
+    s.array_loops = 2000000000; // far more than 50 ms of work
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        platform::request_stop();
+    });
+    const Parallel_Timing t = Run_Test_On_Threads(Test_Id::Memory_Speed, s);
+    stopper.join();
+    platform::reset_termination_state_for_tests();
+    const std::int64_t last_element = 2 * (5000 - 1);
+    ASSERT_EQ(t.counts.size(), 3u);
+    for (std::int64_t count : t.counts) {
+        EXPECT_EQ(count % last_element, 0);
+        EXPECT_LT(count, s.array_loops * last_element);
+    }
+}
+
+// The processor loops look for a stop between blocks of passes: work of many blocks ends early.
+TEST(Run_Test_On_Threads, AStopEndsTheProcessorLoopsBetweenBlocks) {
+    Run_Settings s = small_work(3);
+    s.integer_loops_millions = 2000;
+    s.float_loops_millions = 2000;
+    platform::request_stop();
+    const Parallel_Timing integer = Run_Test_On_Threads(Test_Id::Integer_Arithmetic, s);
+    const Parallel_Timing floating = Run_Test_On_Threads(Test_Id::Floating_Point_Arithmetic, s);
+    platform::reset_termination_state_for_tests();
+    ASSERT_EQ(integer.counts.size(), 3u);
+    ASSERT_EQ(floating.counts.size(), 3u);
+    for (std::int64_t count : integer.counts)
+        EXPECT_LT(count, 2000000001);
+    for (std::int64_t count : floating.counts)
+        EXPECT_LT(count, 2000000000);
+}
+
 // A stop ends each thread's memory test where the one-thread test would end: before its next
-// array. The processor loops run to their end, as they do on one thread.
+// array. The integer loop's 3 million passes are less than one block of 2^24, so it still runs
+// to its end.
 TEST(Run_Test_On_Threads, AStopEndsEveryThreadBetweenArrays) {
     Run_Settings s = small_work(3);
     s.array_loops = 2000000000; // hours, unless every thread stops
